get_current_folder returns its path in the system code page. When the folder's name holds characters that the code page lacks, the text has substitutes in it and no longer names the folder. A caller that saves the current folder, moves elsewhere and then passes the saved text to set_current_folder does not get back.

When Windows keeps short (8.3) names that the code page can express, the returned text should use them, so that it leads back to the same folder. Folders whose names already convert faithfully should be reported exactly as today, in their long form.

get_current_folder asks GetCurrentDirectoryA for the path, so Windows does the conversion from its internal UTF-16 path to an 8-bit text. That conversion has no way to report a loss. If a folder name holds a letter that the code page lacks, the letter is replaced, the call still returns a length, and the function hands the result out with kErrorSuccess. The caller cannot tell that the text is wrong.

This matters because the main use of the function is to come back later. The process runner saves the current folder, switches to the working folder of the program it starts, and afterwards calls set_current_folder with the saved text without looking at the result. If the saved text is damaged, the process stays in the wrong folder and nothing says so.

Take a system whose code page is 1252 and a current folder of C:\Data\Проект. Today the text comes back as C:\Data\??????, because none of the six Cyrillic letters exists in that code page. Passing it to SetCurrentDirectoryA fails, since a question mark cannot be part of a folder name. Suppose the volume keeps PROJ~1 as the short name of that folder. With the change the function returns C:\Data\PROJ~1, which is plain ASCII, and set_current_folder accepts it and ends up in the same folder.

Now take C:\Données on the same system. The letter é is in code page 1252, so the text is right today. It has to stay exactly that, and not turn into an upper-case short name merely because one exists. The short form is therefore a fallback, used only after the long form has been shown not to survive the conversion.

The best fix in principle would be to pass UTF-16 or UTF-8 through the interface, but both functions are declared with the system code page as their encoding, and callers depend on that. The 8.3 name is the way Windows itself offers to express such a path in a narrow text. It fits behind the present signatures, and callers need not do anything.

To decide whether the fallback is needed I have to see the real path, so the function must ask GetCurrentDirectoryW and convert the result itself. utf16_to_system and system_to_utf16 from platform/code_page.h already do both directions. Converting the path to the code page and back, and comparing the outcome with the starting path, tells exactly whether the text still names the folder. names_path holds that comparison.

Looking for a question mark in the converted text would be simpler, but it is weaker. The substitute depends on the code page, and a conversion may also pick a similar letter instead, for example a plain A for an Ā. Such a text looks healthy and can even name a different existing folder. The comparison catches both kinds of substitution without knowing which character was used.

For the short form, short_path_of calls GetShortPathNameW with the same growing buffer that the current folder uses. The return value follows the same convention: the length without the terminator when the text fits, and the size needed, terminator included, when it does not. A return of 0 means that Windows cannot answer, and the helper then reports false.

Short names are not guaranteed, because a volume can be set up without them. GetShortPathNameW may then return names that are still long, so the short path has to pass the same round-trip comparison before it is used. If it does not pass, or if the call fails, folder_to_system keeps the converted long text and returns success, which is the kind of result callers get now. Turning that case into an error would make callers fail in places where they carry on today, and I do not want to add that to this change.

The output string needs some care as well. Today *folder is written only on success, while utf16_to_system leaves its output unspecified when it fails. folder_to_system therefore converts into a local string and moves it to *folder at the end, so a failed conversion leaves the caller's string as it was. The loop in get_current_folder keeps its shape. Its example comment speaks of a retry with 301 bytes, and since the buffer now holds UTF-16 units it has to speak of characters.

set_current_folder should change together with the getter. The A functions use the ANSI code page by default, but a process can switch them to the OEM one, whereas the conversions in platform/code_page.h always use the system code page. If only the getter converted for itself, the two could disagree about an accented letter in such a process. Converting with system_to_utf16 and calling SetCurrentDirectoryW makes the setter the exact counterpart of the getter. The null check stays in front, and a folder that does not exist still yields the system's code from GetLastError. I still have to check that system_to_utf16 accepts an empty text, so that an empty folder name keeps getting its error from the system call.

Callers can notice one thing. After a save and restore through a short name, the process is in the right folder, but Windows remembers the path as it was given, so the current folder then reads as C:\Data\PROJ~1. Expanding short names inside set_current_folder would hide that, but it would also rewrite paths that callers pass in short form on purpose, such as a temporary folder under a shortened user name. Code that sets such a path and compares it with what get_current_folder returns would then see a difference. I leave the spelling alone.

The interface itself stays the same: both texts are still in the system code page and the results are still Win32 codes. The header's comment names GetCurrentDirectoryA and SetCurrentDirectoryA as the calls these functions correspond to, and its wording deserves a small follow-up. The comment at the top of this file should mention the folder functions, because the fallback is not something a reader would expect from their names.

A Windows test should create a folder through the wide API with a name outside the code page, enter it, save the text from get_current_folder, move away, and return with set_current_folder. It should then check that both paths refer to the same directory, comparing file identity and not spelling. The test has to skip itself when the volume keeps no short names. With UTF-8 as the system code page the long name converts faithfully, so the fallback is not used, but the return must still work. A second case should check that a folder with a plain ASCII long name, such as one with a space in it, is reported in its long form.

@@ -4,17 +4,73 @@
  * handle in the Process. wait, exit_code and terminate all query that handle, and close releases
  * it without ending the program. A Process made by ended_for_testing has no handle, only a flag
  * and a stored exit code, which every method checks first.
+ *
+ * The current folder is read and set in UTF-16 and converted here. A folder whose long path the
+ * system code page cannot express is reported by its short (8.3) path when that one converts
+ * faithfully, so that the text can be given back to set_current_folder.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/code_page.h"
 #include "platform/win32_error.h"
 
 namespace plat {
+
+namespace {
+
+// True when `text`, read in the system code page, gives exactly `path`. It does not when the code
+// page lacks one of the path's characters and a substitute took its place.
+bool names_path(const std::string &text, const std::u16string &path) {
+  std::u16string back;
+  return system_to_utf16(text, &back) == kErrorSuccess && back == path;
+}
+
+// Gives the short (8.3) form of `path`. Parts for which the volume keeps no short name may stay
+// long. False when Windows cannot tell.
+bool short_path_of(const std::u16string &path, std::u16string *short_path) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t *>(path.c_str()),
+                                           reinterpret_cast<wchar_t *>(buffer.data()),
+                                           static_cast<DWORD>(buffer.size()));
+    if (length == 0) return false;
+    // A buffer too small gives the size needed, terminator included: go round once more with it.
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) {
+      *short_path = std::move(buffer);
+      return true;
+    }
+  }
+}
+
+// Converts a folder's path to the system code page: the long path when it converts faithfully,
+// else the short one when that does. With neither, the long path with its substitutes is given.
+// *folder is written only on success.
+std::uint32_t folder_to_system(const std::u16string &path, std::string *folder) {
+  std::string text;
+  const std::uint32_t code = utf16_to_system(path, &text);
+  if (code != kErrorSuccess) return code;
+  if (!names_path(text, path)) {
+    std::u16string short_path;
+    std::string short_text;
+    // The short path is checked too: a volume without short names gives the long ones again.
+    if (short_path_of(path, &short_path) &&
+        utf16_to_system(short_path, &short_text) == kErrorSuccess &&
+        names_path(short_text, short_path)) {
+      text = std::move(short_text);
+    }
+  }
+  *folder = std::move(text);
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 Process::~Process() { close(); }
 
@@ -158,26 +214,34 @@
 
 std::uint32_t get_current_folder(std::string *folder) {
   // Starts at MAX_PATH characters; a longer path makes the call report the size it needs.
-  std::string buffer(MAX_PATH, '\0');
+  // The path is read in UTF-16, because the A call would not tell when it replaces a character.
+  std::u16string buffer(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()),
+                                              reinterpret_cast<wchar_t *>(buffer.data()));
     if (length == 0) return GetLastError();
     // A buffer too small gives the size needed, terminator included.
     if (length < buffer.size()) {
       buffer.resize(length);
-      *folder = std::move(buffer);
-      return kErrorSuccess;
+      // Falls back to the short path when the code page cannot express the long one.
+      return folder_to_system(buffer, folder);
     }
-    // E.g. a 300-character path first returns 301; the retry with 301 bytes returns 300, less than
-    // the size, and the buffer is trimmed to 300.
+    // E.g. a 300-character path first returns 301; the retry with 301 characters returns 300, less
+    // than the size, and the buffer is trimmed to 300.
     buffer.resize(length);
   }
 }
 
 std::uint32_t set_current_folder(const char *folder) {
   if (folder == nullptr) return kErrorInvalidParameter;
-  // The cast gives both branches of the conditional the same type.
-  return SetCurrentDirectoryA(folder) ? static_cast<std::uint32_t>(kErrorSuccess) : GetLastError();
+  // The counterpart of the conversion in get_current_folder, so that both use the same code page.
+  std::u16string path;
+  const std::uint32_t code = system_to_utf16(folder, &path);
+  if (code != kErrorSuccess) return code;
+  // The cast to uint32_t gives both branches of the conditional the same type.
+  return SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(path.c_str()))
+             ? static_cast<std::uint32_t>(kErrorSuccess)
+             : GetLastError();
 }
 
 }  // namespace plat
